The text encoding fuzz target claims to try each encoder with every remaining room from 0 to 16, but it skips most of those rooms, including 1, 2 and 3, where a multi-byte character may not fit. An encoder that writes past a small room also goes unnoticed. The result of the terminated conversion is ignored. The target should report an encoder that writes past its room, a short output room that changes the converted text instead of cutting it, a refused terminated conversion that succeeds or writes, and a successful one without a terminator.

The comment above the encoder loop promises every remaining room from 0 to 16, but the loop steps by 4, so it tries only 0, 4, 8, 12 and 16. A UTF-8 character takes up to four bytes and a UTF-16 one takes two or four. The rooms where the "does it fit" test of a multi-byte form matters most are therefore 1, 2 and 3, and none of them is tried. Stepping by one makes the comment true and reaches those rooms.

Trying them is not enough, because the loop looks only at the position, and only when the encoder returns true. Take U+00E9, which is C3 A9 in UTF-8, with a room of 1. An encoder that stores both bytes and then returns false breaks the contract that multi-byte forms check their room before touching it. The present condition would pass it even at that room, and the sanitizer is silent because the second byte still lands inside the small buffer. If the buffer holds 0xA5 beforehand, index 1 becomes 0xA9 and the overrun shows.

I could allocate a buffer of exactly `r` bytes for each call and leave the detection to the sanitizer, but that costs an allocation for every room of every decoded character. Filling the buffer once per code point is cheaper and sufficient. The rooms grow from 0 to 16, so a correct call with room `r` dirties only bytes below `r`, and the bytes from the next room on still hold the filler. An overrun that happens to write 0xA5 escapes at that character, which I accept because other characters write other values.

For `UTIL_ConvertText` the only present check is that `out_length` does not exceed `room`. The function works code point by code point and, when a character does not fit, leaves the text converted so far in the output. A run with a short room must therefore produce a prefix of what a larger room produces. I run the conversion a second time with `room + 4 * n` bytes and compare the first `out_length` bytes. Adding to `room`, instead of using `4 * n` alone, keeps the second room at least as large as the first even when the text is tiny.

The terminated conversion is called with its result thrown away, so only a sanitizer error or a fatal stop can expose a fault there. Its contract has two parts that can be checked. With an unknown id, or a room too small for the terminator, it returns false and writes nothing. When it returns true, the output is terminated in the target encoding.

As an example of the first part, take valid ids, UTF-16 as the target and a room of 1. The terminator needs two bytes, so the call must be refused. Today a true result or a stray byte at index 0 passes without comment. With the new check, either one is a finding, because the result must be false and index 0 must still be 0xA5. The output is refilled just before this call, since the earlier conversion has already written into it.

For the second part I let the target's own encoder produce code point 0 and search the output for those bytes, so no second table of terminators is needed. The search advances by the terminator's size. In UTF-16, 01 00 followed by 00 41 contains two adjacent zero bytes that are not a terminator, and a search at every byte offset would accept them. The filler also keeps zeros left in the buffer from being mistaken for a terminator.

I require the terminator only after a true result. The contract combines the conversion's success with the terminator's, so a false result does not tell which of the two failed, and a finding there could be wrong. The input layout stays as it is, so an existing corpus keeps its meaning. A useful check of the target itself would be a deliberately broken encoder that stores two bytes in a room of 1, which should now end in a finding.

@@ -3,13 +3,40 @@
 // Input: a byte selecting the code page, the source and target encoding ids
 // (6 values: one unknown), u16 output room, then the text. Every decoder
 // walks the text; the conversion runs on the text as given and, with a
-// terminator appended, as a terminated text.
+// terminator appended, as a terminated text. Nothing may be written past the
+// room given, a short room may only cut the converted text, and a successful
+// terminated conversion must hold its terminator.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "system/util_codepage.h"
 #include "system/util_text_encoding.h"
+
+namespace {
+
+// Put into an output buffer beforehand, so that a written byte shows.
+constexpr uint8_t kFiller = 0xA5;
+
+// True while the bytes from index first on still hold the filler.
+bool Untouched(const std::vector<uint8_t>& buffer, uint32_t first) {
+    return std::all_of(buffer.begin() + first, buffer.end(), [](uint8_t b) { return b == kFiller; });
+}
+
+// True when the buffer holds the encoded code point 0, searched in steps of
+// its size (two zero bytes across two UTF-16 units are no terminator).
+bool HoldsTerminator(const std::vector<uint8_t>& buffer, const UTIL_TextEncoding& encoding) {
+    uint8_t terminator[4] = {};
+    uint32_t size = 0;
+    if (!encoding.encoder(terminator, &size, 0, sizeof(terminator)) || size == 0) return false;
+    for (size_t at = 0; at + size <= buffer.size(); at += size) {
+        if (std::equal(terminator, terminator + size, buffer.begin() + at)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::InstallFatalStopHook();
@@ -50,11 +77,14 @@
             }
             if (pos <= before || pos > n) fuzz::Finding("decoder position out of range");
             // Its encoder into a small buffer with every remaining room 0..16.
-            for (uint32_t r = 0; r <= 16; r += 4) {
+            // The rooms grow, so one fill serves them all.
+            std::fill(out.begin(), out.end(), kFiller);
+            for (uint32_t r = 0; r <= 16; ++r) {
                 uint32_t at = 0;
                 if (e->encoder(out.data(), &at, cp, r) && (at == 0 || at > r)) {
                     fuzz::Finding("encoder position out of range");
                 }
+                if (!Untouched(out, r)) fuzz::Finding("encoder wrote past its room");
             }
         }
     }
@@ -63,6 +93,21 @@
     uint32_t out_length = 0;
     UTIL_ConvertText(out.data(), &out_length, from, to, text.data(), n, room);
     if (out_length > room) fuzz::Finding("conversion wrote past its room");
-    UTIL_ConvertTextZ(out.data(), from, to, terminated.data(), room);
+    // The same text with more room begins with the same bytes.
+    std::vector<uint8_t> ample(room + 4 * n);
+    uint32_t ample_length = 0;
+    UTIL_ConvertText(ample.data(), &ample_length, from, to, text.data(), n, room + 4 * n);
+    if (ample_length < out_length || !std::equal(out.begin(), out.begin() + out_length, ample.begin())) {
+        fuzz::Finding("a short room changed the converted text");
+    }
+
+    std::fill(out.begin(), out.end(), kFiller);
+    const bool converted = UTIL_ConvertTextZ(out.data(), from, to, terminated.data(), room);
+    const UTIL_TextEncoding* target = UTIL_FindEncoding(to);
+    if (UTIL_FindEncoding(from) == nullptr || target == nullptr || room < target->terminatorSize) {
+        if (converted || !Untouched(out, 0)) fuzz::Finding("a refused conversion succeeded or wrote");
+    } else if (converted && !HoldsTerminator(out, *target)) {
+        fuzz::Finding("a terminated conversion has no terminator");
+    }
     return 0;
 }
